The column dialog only works when the fields it offers have different display labels. If two fields are both labelled "Name", their entries look the same, and applying the dialog hides or moves the wrong column and gives it the other column's width. A field labelled with a single blank is mistaken for the separator and cannot be set up.

Each offered field should have its own recognisable entry, and its tick, position and width should reach that field, also when the dialog is applied repeatedly. Entries with a unique, non-blank label must read as they do today, and grid headings must keep the plain label.

The dialog's check list holds only texts, and today the text of an entry is the field's `DisplayLabel()`. `FillColumns` adds that label, and `DoShowGrig` later walks `ds->Fields()` for each entry and takes the first field flagged with `ftbVisible` whose label equals the text. The link between entry and field is therefore the label alone. The comment at the top of the file admits this by demanding that the labels of the listed fields differ.

Nothing in this code enforces that demand, and it is easy to break. A query that joins two tables can easily deliver two fields that someone has labelled "Name". The dialog then shows two identical entries, and the user cannot tell which one belongs to which column. What happens on Apply is worse, because both entries resolve to whichever matching field stands first at that moment.

Take three offered, visible fields: CODE labelled "Code", NAME labelled "Name" and CITYNAME labelled "Name". The user unticks the third entry, meaning CITYNAME. At position 1 the present loop finds NAME, makes it visible and puts it at index 1. At position 2 it searches for "Name" again, finds NAME again, hides it and moves it to index 2. CITYNAME is never touched and stays visible, so the wrong column disappears. The `selected` list meanwhile still contains NAME, because NAME was added when position 1 was handled.

The widths suffer from the same cause. `prvColumns` is filled under the display label, so the second "Name" overwrites the first. If NAME is 20 wide and CITYNAME is 35 wide, only 35 survives, and both entries read that value in `DoShowGrig`. A correct link between entry and field would therefore not be enough on its own. The width has to be kept under something that is unique as well.

There is a related collision with the separator, which is an entry whose text is a single blank. A field labelled with a single blank gets exactly that text. `SortList` skips every entry equal to `Separator` when it rebuilds the list, so the field's entry is dropped, and `DoShowGrig` skips such entries too. The field is flagged as available to the user, yet the dialog gives no access to it. This is the same weakness, a label that does not identify its field, so I want one rule to cover both cases.

The rule I choose is that an entry shows the plain label when exactly one offered field has it and it is not the separator text. Otherwise the field name follows the label in parentheses. In the example the entries become "Code", "Name (NAME)" and "Name (CITYNAME)". Unticking the last one now hides CITYNAME at position 2, while NAME stays visible at index 1 with its width of 20. A field NOTE labelled with a blank appears as " (NOTE)", with two blanks in front, which can be ticked and moved like any other entry.

A running number such as "Name (2)" would be shorter, but it would depend on the order of the fields. `DoShowGrig` changes that order through `SetIndex`, while the list stays open after Apply. A second Apply would then number the two fields the other way round and swap them. The field name does not depend on order, so the texts computed on a later Apply match those already in the list. It also tells the user something about the column, which a number does not.

I could also attach the field pointer or the field name to each list item, or remember a mapping in a member. A member would have to be declared in the class, and I want this to stay inside the implementation. Kept pointers would also go stale if the dataset recreated its fields while the dialog is open. Besides, hidden data would repair only Apply, and the user would still be looking at two identical entries. Unique texts solve both halves, and the rest of the dialog can go on treating entries as plain strings.

A qualified text can itself collide with a real label. Suppose a third field is actually labelled "Name (NAME)". That label is unique, so its entry must keep it, and NAME needs something else. I therefore append the field name again for as long as the text equals some offered field's label, which gives "Name (NAME) (NAME)" here. The loop ends because the text grows each time while the set of labels is fixed. Two qualified texts end in different field names, so they do not meet each other in practice.

Only offered fields count when I look for duplicates. A field without the `ftbVisible` bit has no entry, so sharing its label confuses nobody, and the offered field should keep its plain text. For that reason, the filter on the tag bit and the building of the texts belong in one function that both `FillColumns` and `DoShowGrig` call. If each had its own version of the filter, the two could drift apart and the texts would stop matching.

In `DoShowGrig` I build the entries once, before the first `SetIndex`, and look up each row's field in that list. The present inner loop needs a `break` right after `SetIndex`, because the call may reorder the very fields it walks. With a separate list of entries that hazard disappears, and so does the deep nesting. The order of the calls on the field and the grid stays the same, as does the capping of the position at the last field's index. An entry whose text matches no field is still skipped, which is what happens today when a label changes after the list was filled.

The text written to `selected` must still use `DisplayLabel()` and not the entry text. The third part of that string is the label, and the parenthesised name is only meant to tell entries apart inside this dialog. `prvColumns` takes the entry text as its key, which equals the display label for every field with a unique, non-blank label, while its records keep the real label. The file comment has to state the new rule instead of the old restriction.

For callers, little is noticeable. `BaseGrid.cpp` hands over its grid through `SetPblGrid`, and the existing dialog test goes through `FillColumns`, `DragEntry` and `DoShowGrig`, none of which changes its signature. Entries with unique, non-blank labels keep their text, so code that compares those strings gets the same answers. The only visible differences are the longer texts for duplicated labels and the additional entry for a blank label.

A test should use two offered fields with the same label and different widths, untick one, apply, and check the visibility and width of both. It should then swap the two entries and apply twice, to show that the texts survive the reordering of the fields. Further cases are a field labelled with a single blank, a label that already reads like a qualified text, and a duplicate whose partner is not offered and which must keep its plain label. The `selected` strings should be checked for the plain label as well.

@@ -2,8 +2,10 @@
  * Lets the user tick, reorder and fix the columns of a grid, then writes the result to the grid
  * and the settings. FillColumns reads the dataset's fields into the check list when the dialog
  * shows; clicks and drags change only that list, and DoShowGrig carries it over to the fields and
- * the grid on Apply or OK. Entries are matched back to fields by display label, so the labels of
- * the listed fields must differ. SetPblGrid has to be called before the dialog is shown.
+ * the grid on Apply or OK. Entries are matched back to fields by their text: the display label,
+ * followed by the field name in parentheses where the label alone does not tell the field (see
+ * EntryText). Only this dialog shows the longer text; the grid keeps the plain label. SetPblGrid
+ * has to be called before the dialog is shown.
  */
 #include "base/forms/uColumnsProps.h"
 
@@ -41,6 +43,62 @@
      SCREEN_HANDLER(TfColumnsProps, FormShow), SCREEN_HANDLER(TfColumnsProps, FormClose)});
 
 const QString TfColumnsProps::Separator = QStringLiteral(" ");
+
+namespace {
+
+// One column of the check list: the text of its entry and the field it stands for.
+struct TColumnEntry {
+    QString Text;
+    TField *Field = nullptr;
+};
+
+// The text of a field's entry; Labels are the display labels of all offered fields, this one's too.
+// A label that only this field has is the text as it stands. A shared label, or one that reads like
+// the separator, gets the field name: two fields NAME and CITYNAME labelled "Name" give
+// "Name (NAME)" and "Name (CITYNAME)". The text must not depend on the order of the fields, because
+// DoShowGrig changes that order while the list keeps its texts.
+QString EntryText(TField *f, const QStringList &Labels)
+{
+    const QString label = f->DisplayLabel();
+    if (Labels.count(label) == 1 && label != TfColumnsProps::Separator) return label;
+    const QString suffix = QStringLiteral(" (%1)").arg(f->FieldName());
+    QString text = label + suffix;
+    // Another field may really be labelled "Name (NAME)"; it keeps its label and this text grows.
+    while (Labels.contains(text)) text += suffix;
+    return text;
+}
+
+// The entries of the fields offered to the user, in the dataset's field order.
+QList<TColumnEntry> ColumnEntries(TDataSet *ds)
+{
+    QList<TField *> offered;
+    QStringList labels;
+    for (TField *f : ds->Fields()) {
+        // The tag bit decides whether a field is offered at all; its Visible property only decides
+        // the tick.
+        if (!(f->Tag() & ftbVisible)) continue;
+        offered << f;
+        labels << f->DisplayLabel();
+    }
+    QList<TColumnEntry> entries;
+    for (TField *f : offered) {
+        TColumnEntry entry;
+        entry.Text = EntryText(f, labels);
+        entry.Field = f;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The field whose entry has the text, or nullptr.
+TField *EntryField(const QList<TColumnEntry> &Entries, const QString &Text)
+{
+    for (const TColumnEntry &entry : Entries)
+        if (entry.Text == Text) return entry.Field;
+    return nullptr;
+}
+
+}   // namespace
 
 void TfColumnsProps::AfterConstruction()
 {
@@ -83,11 +141,10 @@
     // SeparatorIndex gives -1.
     if (!ds) return;
     const QList<TDBGridColumn> shown = pblGrid->Columns();
-    for (TField *f : ds->Fields()) {
-        // The tag bit decides whether a field is offered at all; its Visible property only decides
-        // the tick.
-        if (!(f->Tag() & ftbVisible)) continue;
-        const int at = lbxColumns->Items()->Add(f->DisplayLabel());
+    const QList<TColumnEntry> entries = ColumnEntries(ds);
+    for (const TColumnEntry &entry : entries) {
+        TField *f = entry.Field;
+        const int at = lbxColumns->Items()->Add(entry.Text);
         lbxColumns->SetChecked(at, f->Visible());
         TColRec rec;
         rec.DisplayLabel = f->DisplayLabel();
@@ -96,7 +153,8 @@
         // field 20 wide whose grid column is 35 is kept with Size 35.
         for (const TDBGridColumn &c : shown)
             if (c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0) rec.Size = c.DisplayWidth;
-        prvColumns.insert(rec.DisplayLabel, rec);
+        // Kept under the entry's text, so that two fields with one label keep a width each.
+        prvColumns.insert(entry.Text, rec);
     }
     if (lbxColumns->Items()->Count() > 0) lbxColumns->SetItemIndex(0);
     edFixedCol->SetValue(pblGrid->FixedCols());
@@ -120,7 +178,8 @@
     QStringList shown, hidden;
     for (int i = 0; i < items->Count(); ++i) {
         // The old separator is dropped and a new one added later, so repeated sorting never leaves
-        // two.
+        // two. A column labelled with a single blank is not dropped with it: its entry also carries
+        // the field name.
         if (items->Strings(i) == Separator) continue;
         (lbxColumns->Checked(i) ? shown : hidden) << items->Strings(i);
     }
@@ -219,26 +278,27 @@
     if (!ds) return;
     try {
         TItemList *items = lbxColumns->Items();
+        // Built once, before the first SetIndex below reorders the dataset's fields.
+        const QList<TColumnEntry> entries = ColumnEntries(ds);
+        const int lastIndex = int(ds->Fields().size()) - 1;
         QStringList selected;
         for (int p = 0; p < items->Count(); ++p) {
             if (items->Strings(p) == Separator) continue;
-            for (TField *f : ds->Fields())
-                if ((f->Tag() & ftbVisible) && f->DisplayLabel() == items->Strings(p)) {
-                    const bool shown = lbxColumns->Checked(p);
-                    f->SetVisible(shown);
-                    // Position p also counts the separator, so it can run one past the last field:
-                    // 5 fields, all listed, make 6 rows, and row 5 is capped to index 4.
-                    f->SetIndex(qMin(p, int(ds->Fields().size()) - 1));
-                    const int width = prvColumns.value(f->DisplayLabel()).Size;
-                    if (shown) {
-                        selected << QStringLiteral("%1\t%2\t%3").arg(f->FieldName()).arg(width).arg(f->DisplayLabel());
-                        pblGrid->SetColumnWidth(f->FieldName(), width);
-                        pblGrid->SetColumnVisible(f->FieldName(), true);
-                    }
-                    // Leaves the field loop as soon as the entry's field is found; SetIndex may
-                    // just have reordered the fields this loop walks.
-                    break;
-                }
+            const QString text = items->Strings(p);
+            TField *f = EntryField(entries, text);
+            // A label changed since the list was filled can leave an entry without its field.
+            if (!f) continue;
+            const bool shown = lbxColumns->Checked(p);
+            f->SetVisible(shown);
+            // Position p also counts the separator, so it can run one past the last field:
+            // 5 fields, all listed, make 6 rows, and row 5 is capped to index 4.
+            f->SetIndex(qMin(p, lastIndex));
+            if (!shown) continue;
+            const int width = prvColumns.value(text).Size;
+            // The grid gets the plain label; the field name in an entry is for this dialog only.
+            selected << QStringLiteral("%1\t%2\t%3").arg(f->FieldName()).arg(width).arg(f->DisplayLabel());
+            pblGrid->SetColumnWidth(f->FieldName(), width);
+            pblGrid->SetColumnVisible(f->FieldName(), true);
         }
         // A grid with its own column list shows the list: it becomes the ticked columns in their order.
         if (!pblGrid->Selected().isEmpty()) pblGrid->SetSelected(selected);
